The oversized-file case of the update check test passes even if the checker merely cuts the download off at the size cap, and nothing tests the cap's exact position. The test should pin down both, and confirm that the answers it serves would otherwise earn a notice.

The "over 1 MiB" row in check_data() puts MaxUpdateFileSize blanks in front of newer, so its entry lies wholly beyond the cap. A checker that stops reading at the cap and parses what it has would see nothing but blanks, and it would show no notice either. The row therefore passes although its comment says that only the size cap stops the entry. The row also says little about where the cap lies. The array in newer is 88 bytes, so the row's body is 1,048,664 bytes, and every limit from 88 bytes up to just below that size satisfies both this row and "notice shown".

I keep the present row, because an entry behind the cap is still a useful case, and I put two rows before it with the array first and blanks after it. Blanks after a JSON array are valid, so the body parses at any padded length. At exactly 1,048,576 bytes the notice must appear, since the checker's header rejects only a larger file. At 1,048,577 bytes it must not. If that second body were cut to 1,048,576 bytes, it would still be a complete array with a newer version, so a truncating checker would show the notice and fail the row. Today no row catches that.

A row that expects no notice can also pass because its body is wrong, for example after a slip in the padding. I therefore let check() pass each body that is not null to updateNoticeWanted() before the checker runs, with the application's own name and version and osVersionNumber(). Both versions of the oversized body must give true there, and so must the bodies of the "NU" rows, which leaves the size or the setting as the reason for the missing notice. The null body stands for the silent server and has no content to judge, so it is skipped.

I build the bodies with leftJustified() because it pads to a total length, so the expected size stands directly in the row. The checker itself needs no change: its header describes a cap that is exceeded, not reached, and the new rows hold it to that.

@@ -159,8 +159,13 @@
 
     const QByteArray newer = '[' + entry("Other", "0.0", "9.9") + ',' + entry("Sample", "0.0", "1.3") + ']';
     QTest::newRow("notice shown") << "1" << newer << true;
-    // A valid, newer entry that only the size cap stops.
-    QTest::newRow("over 1 MiB") << "1" << QByteArray(UpdateChecker::MaxUpdateFileSize, ' ') + newer << false;
+    // Blanks around the array are valid JSON, so only the size cap stops a longer file. With the entry
+    // first, a download that is merely cut off at the cap would still parse and show the notice.
+    const qint64 cap = UpdateChecker::MaxUpdateFileSize;
+    QTest::newRow("exactly 1 MiB") << "1" << newer.leftJustified(cap, ' ') << true;
+    QTest::newRow("1 byte over 1 MiB") << "1" << newer.leftJustified(cap + 1, ' ') << false;
+    // The entry lies wholly beyond the cap.
+    QTest::newRow("over 1 MiB") << "1" << QByteArray(cap, ' ') + newer << false;
     QTest::newRow("server never answers") << "1" << QByteArray() << false;
     // Switched off: no request at all.
     QTest::newRow("NU 0") << "0" << newer << false;
@@ -172,6 +177,13 @@
     QFETCH(QString, setting);
     QFETCH(QByteArray, body);
     QFETCH(bool, shown);
+
+    // Whatever the site answers deserves the notice by its content, so that a missing notice is down
+    // to the setting or the size and not to a body that offers nothing.
+    if (!body.isNull()) {
+        QVERIFY(updateNoticeWanted(body, QCoreApplication::applicationName(), QCoreApplication::applicationVersion(),
+                                   osVersionNumber()));
+    }
 
     if (!setting.isEmpty())
         QSettings().setValue(UpdateChecker::SettingKey, setting);
